In the scene section tests, a load that fails while its stdout is being captured leaves the capture running. The failure report and the loader's own message then disappear from the console, and later tests are affected. Such a failure should be reported normally, together with what the load printed.

The loop over the refused sky paths calls `CaptureStdout`, then `ASSERT_TRUE(Load())`, and only then `GetCapturedStdout`. `ASSERT_TRUE` returns from the test body when its condition is false, so a failed load skips the call that ends the capture. GoogleTest's console printer writes to stdout too, so the assertion's own report goes into the capture, as does everything printed after it. A later `CaptureStdout` in the same process would abort, because GoogleTest allows one stdout capturer at a time.

The cause is an assertion that can leave the function between the start and the end of the capture. Swapping the order inside the loop would be enough for this test, but it leaves the same trap for the next test that wants to read a load's output. I prefer a small fixture helper beside `Load` that starts the capture, loads, ends the capture and returns the load's result. With no assertion between the two capture calls, a caller can safely use `ASSERT_TRUE` on the result. The text comes back through a reference parameter, because the caller needs both the boolean and the output.

Take the absolute path to `sky.png`. If `Load` returns true, both versions compare the captured text with the same "leaves the game folder" message, and the checks on `skybox.path` and `skybox.texture` follow as before. If `Load` returns false, the present lines return with stdout still redirected, so the console shows neither the failed assertion nor the reason. With the new lines stdout is restored first, the assertion fails visibly, and the captured text is attached to it. That text matters because the serializer prints a message when it rejects a scene file, and capturing would otherwise hide it.

No expectation is weakened: the load must still succeed for both paths, and the message, the path and the texture are still checked. The failing branch needs no test of its own, since it only runs when the loader is broken. The existing loop already covers the helper's normal route twice, which also shows that each capture ends before the next one starts.

@@ -77,6 +77,15 @@
         Serializer::Instance().SetFile(file);
         return Serializer::Instance().LoadScene();
     }
+    // Load, with what it prints to stdout stored in output. The capture has ended by the time the
+    // result is returned, so a test may assert on it: an assertion that left the test between the
+    // two capture calls would keep stdout captured and hide its own report.
+    bool LoadCapturing(std::string& output) {
+        testing::internal::CaptureStdout();
+        const bool loaded = Load();
+        output = testing::internal::GetCapturedStdout();
+        return loaded;
+    }
     // The temporary stream closes at the end of the statement, so the text is written out before
     // Load opens the file.
     void WriteScene(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -215,9 +224,9 @@
     // only the form of the path can cause the refusal.
     for (const std::string& path : {(temp / "sky.png").string(), "../" + temp.filename().string() + "/sky.png"}) {
         WriteScene(R"({"Entities": [], "Renderer": {"SkyboxPath": ")" + path + R"("}})");
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(Load());
-        const std::string output = testing::internal::GetCapturedStdout();
+        std::string output;
+        // A failed load prints its reason, which the capture would otherwise swallow.
+        ASSERT_TRUE(LoadCapturing(output)) << output;
         EXPECT_NE(output.find("\"SkyboxPath\" \"" + path + "\" leaves the game folder; it is not read."),
                   std::string::npos)
             << output;
